The PACS settings dialog lets a user add, remove and check servers, but offers no way to change their order. To put the most used server first, the user has to remove entries and type them in again.

Please let the user move the selected server up or down by one place from the dialog. The whole entry must move, including its download method and last check status, and the moved server must stay selected. A move that is impossible should not be offered. If a check is running, each answer must still reach the server it belongs to.

The dialog connects its buttons to six actions: save, cancel, check the selected server, check all servers, add a server and remove one. None of them changes the order of the existing rows. A server therefore stays where it was placed, and the only way to lift it is to remove entries and enter them again, which also loses the chosen retrieve mode and the check result.

The order is worth controlling because `PacsConfig` holds its servers in a `QList`, so the configuration has a sequence and not just a set. Saving probably walks the table from top to bottom, and the download window probably offers the servers in the stored order. Both still have to be checked, but if they hold, moving rows in the table is enough and the stored format stays as it is.

I want two buttons that move the current server one row up or down. They fit in the row of check buttons, after the stretch, so they sit on the right and apart from the checks. The alternative is to allow dragging of the vertical header sections, but that changes only the visual order, while `currentRow()` and `item(row, column)` go on using logical rows. Code that reads rows by index would then ignore the new order without any sign of it. Moving the contents keeps the row number and the position on screen the same thing.

A row is not made of items alone. `serverFromRow` reads the description from a `QTableWidgetItem`, but it reads the retrieve mode from a `QComboBox` installed as a cell widget. Exchanging only the items would leave each combo box behind, and two servers would silently trade C-MOVE and C-GET. Suppose row 0 holds server A with C-MOVE and row 1 holds server B with C-GET. Moving B up with items alone gives B with C-MOVE in row 0, which is wrong; the exchange has to give B with C-GET in row 0 and A with C-MOVE in row 1.

For the ordinary columns I take both items out with `takeItem` and put them back crosswise with `setItem`. Each item carries its own text, foreground, tooltip and flags, so the echo status travels with its colour and the status cell stays as editable or read-only as it was. Copying texts would need separate handling for each of these properties. An empty cell also works, because `takeItem` returns null there and `setItem` with null leaves the cell empty.

The combo boxes are different, because the table owns its cell widgets and deletes one when another replaces it. Carrying the widgets across would mean fighting that ownership, so I leave both boxes in place and exchange their current indexes. Finding the box for a row is then needed in two places, reading a server and exchanging rows, so one small helper does the cast for both. `serverFromRow` keeps its null check and gets the same result as today.

Row height needs attention too. A long failure text can wrap in the status column and make its row taller, and the height belongs to the row rather than to the items. After the exchange I resize both rows to their contents, so a wrapped sentence is not cut off in its new place and the other row does not stay needlessly tall.

The selection should follow the server, so that pressing the button repeatedly carries one entry several places. I set the current cell to the target row before exchanging the contents, and the order matters. If a cell editor is still open, changing the current cell makes the view commit it, and the typed text lands in the row where the editing began. The exchange then moves that text with the rest of the server. Exchanging first could commit the text into the neighbour's entry.

A running echo check is the case that is easiest to get wrong. The worker reports by an index in its own list, and `pendingRows` translates that index into a table row, with -1 for a row that has been removed. If three servers are being checked, `pendingRows` is {0, 1, 2}. When the server in row 2 moves up, its content is in row 1, but an untouched list would still send its answer to row 2. Exchanging the values 2 and 1 gives {0, 2, 1}, so the answer with index 2 reaches row 1. Entries of -1 match neither row and stay as they are, and with no check running the list is probably empty, so the loop does nothing. Disabling the buttons during a check would be simpler, but an unreachable server can take a while to fail and there is no need to block the user for that.

The buttons should show what is possible. Moving up needs a current row above 0, and moving down needs a current row that is not the last. With three rows, row 0 enables only the down button, row 1 enables both and row 2 enables only the up button; with no current row both are disabled. This state depends on the row count as well as on the current cell: adding a server below the last row makes a downward move possible without any change of the current cell. I therefore refresh the buttons on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once at the start. The move itself also checks its bounds, so it does not rely on the button state alone.

The header does not need to change. The two buttons are used only while the interface is being built and wired, so local variables captured by lambdas are enough, and the row exchange needs nothing but the table, so it can be a free function in the unnamed namespace. I give the buttons object names, as a test has to find them somehow.

A test should fill two rows with different hosts, retrieve modes and status texts, move the second one up, and compare every column in both rows as well as the current row. It should pin the enabled state at the first row, the last row and with no selection, and again after a row is added or removed. One more case should move a server while a check is running and confirm that the answer appears beside the server that was asked.

@@ -5,6 +5,7 @@
 
 #include "pacs/PacsRequestChecks.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -43,6 +44,36 @@
     return QStringLiteral("Поле «%1»%2: AE-заголовок — не длиннее 16 латинских букв, цифр и знаков ASCII, "
                           "без обратной косой черты и управляющих символов.")
         .arg(field, place);
+}
+
+// The combo box with the retrieve mode of a server row; null when the row has none.
+QComboBox* retrieveCombo(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, RetrieveColumn));
+}
+
+// Exchanges what two server rows hold, the echo status with its colour and tooltip included. The
+// combo boxes stay in their cells, as the table deletes a cell widget that is replaced: they
+// exchange their choices instead.
+void swapServerRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == RetrieveColumn)
+            continue;
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+    QComboBox* firstMode = retrieveCombo(table, first);
+    QComboBox* secondMode = retrieveCombo(table, second);
+    if (firstMode && secondMode) {
+        const int firstIndex = firstMode->currentIndex();
+        firstMode->setCurrentIndex(secondMode->currentIndex());
+        secondMode->setCurrentIndex(firstIndex);
+    }
+    table->resizeRowToContents(first);
+    table->resizeRowToContents(second);
 }
 
 } // namespace
@@ -124,6 +155,12 @@
     checkRow->addWidget(checkSelectedButton);
     checkRow->addWidget(checkAllButton);
     checkRow->addStretch();
+    auto* moveUpButton = new QPushButton(QStringLiteral("Переместить выше"), serversGroup);
+    moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+    auto* moveDownButton = new QPushButton(QStringLiteral("Переместить ниже"), serversGroup);
+    moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    checkRow->addWidget(moveUpButton);
+    checkRow->addWidget(moveDownButton);
     serversLayout->addLayout(checkRow);
 
     auto* addRow = new QHBoxLayout;
@@ -167,6 +204,37 @@
     connect(checkAllButton, &QPushButton::clicked, this, &PacsSettingsDialog::onCheckAllClicked);
     connect(addButton, &QPushButton::clicked, this, &PacsSettingsDialog::onAddServerClicked);
     connect(removeButton, &QPushButton::clicked, this, &PacsSettingsDialog::onRemoveServerClicked);
+
+    // step: -1 moves the current server one row up, 1 one row down.
+    const auto moveCurrentServer = [this](int step) {
+        const int row = serverTable->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= serverTable->rowCount())
+            return;
+        // Before the exchange: leaving the cell commits an editor still open to the row it belongs to.
+        serverTable->setCurrentCell(target, serverTable->currentColumn());
+        swapServerRows(serverTable, row, target);
+        // The answers of a check in progress follow the servers to their new rows.
+        for (int& pending : pendingRows) {
+            if (pending == row)
+                pending = target;
+            else if (pending == target)
+                pending = row;
+        }
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveCurrentServer] { moveCurrentServer(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveCurrentServer] { moveCurrentServer(1); });
+
+    // Which moves are possible depends on the current row and on the number of rows.
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const int row = serverTable->currentRow();
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row < serverTable->rowCount() - 1);
+    };
+    connect(serverTable, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(serverTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(serverTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void PacsSettingsDialog::addServerRow(const pacs::PacsServer& server)
@@ -202,7 +270,7 @@
     server.aeTitle = ae ? ae->text().trimmed() : QString();
     const QTableWidgetItem* description = serverTable->item(row, DescriptionColumn);
     server.description = description ? description->text() : QString();
-    const auto* mode = qobject_cast<QComboBox*>(serverTable->cellWidget(row, RetrieveColumn));
+    const QComboBox* mode = retrieveCombo(serverTable, row);
     server.retrieveMode = mode && mode->currentIndex() == 1 ? 1 : 0;
     return server;
 }
